When a slcan backend test unplugs its pseudo-terminal adapter, the port is closed while the adapter's own thread may still be polling it or answering a command. The two threads then use the descriptor without agreeing on it, and the thread keeps looping over a port that no longer exists until the adapter is destroyed. Unplugging should be a clean event: once it returns, the adapter has finished any command it was answering and no longer touches the port. A test should pin this down, so that link-loss tests do not depend on thread timing.

PortAdapter starts a thread in its constructor, and that thread runs serve(), which loops while stop_ is false. The test's own thread calls unplug(), which takes mutex_, closes master_ and sets it to -1. The loop in serve() puts master_ into a pollfd and compares it with 0 without taking mutex_. One thread therefore writes a plain int while another reads it, which is a data race, and the lock in unplug() does not help because the reader never takes it.

The race also has practical consequences. If close() runs after the loop has copied master_ into the pollfd, poll() works on a descriptor number that the process has already given back, and the next open() in the test may receive the same number. The thread would then be looking at somebody else's file. On Linux there is a second effect: a poll() already in progress keeps the open file alive until it returns. The hang-up that the test wants to provoke can therefore come up to POLL_STEP_MS, which is 5 ms, after unplug() has returned.

What happens after the close is no better. Once master_ is -1, the condition master_ < 0 is true, so the loop goes straight to continue without calling poll() and without any sleep. The thread spins at full speed until the destructor sets stop_. During that time the test is measuring how the backend reacts to a lost port, and it competes for the processor with a thread that has nothing left to do.

The cause is one of ordering. The destructor does the right thing, because it sets stop_, joins thread_ and only then calls unplug(). A test that calls unplug() directly skips the first two steps. I want the same order on both paths, so the stop and the join belong in unplug() itself, and the destructor then only has to call unplug().

I considered making master_ atomic. That would remove the formal data race, but the thread could still load a valid number just before the close and use it just afterwards, and the spinning would remain. Holding mutex_ across poll() would close that gap, but send() and commands() would then wait behind a poll() of up to 5 ms on every pass, and an idle loop could take the lock again before they got it. Ending the thread first needs no new synchronization: master_ is written in the constructor before the thread exists and again after it has been joined.

The position of the join matters. The thread needs mutex_ to send its answer, so joining while unplug() holds mutex_ could deadlock. The join therefore comes before the lock_guard. The destructor also runs after a test that has already unplugged the adapter, so unplug() has to work twice. The joinable() check makes the second join a no-op, and the existing master_ >= 0 check already protects the close. With the thread gone before master_ can become -1, the master_ < 0 test in the loop has no purpose, and I drop it so that it does not suggest that a closed port is expected there.

Take an adapter that needs 50 ms to answer the command t00B0, and a test that unplugs it once the answer has begun. Under the present code, unplug() finds mutex_ free, closes the port and returns at once, while the thread is still inside the answer function. A flag set at the end of that function is still false at that moment. When the thread does get to send(), it writes to descriptor -1. With the new order, unplug() waits for the rest of the 50 ms, the answer goes to a port that is still open, the flag is true on return, and only then is the port closed.

An idle adapter shows the ordinary cost. Today unplug() returns without waiting, and the loop then spins on -1. Afterwards unplug() waits for the current poll() to time out, which takes at most about 5 ms, and the thread is gone. That is small next to the 150 ms that READ_BOUND_US gives a read. Commands that are still unread in the terminal when the adapter is unplugged are not answered, which suits an adapter pulled out of its socket.

The test I want follows the slow-answer example, since it separates the two behaviours without relying on luck. It waits, within a limit of one second, until the answer has begun, so that the unplugging falls inside it. It then expects the answer to be finished when unplug() returns, and the frame to be the eighth command taken, after the seven of the start-up. The sleep uses realSleepUs, because the test's clock is stopped once the link is up.

I leave out any check of what the backend reads after this particular unplugging. The acknowledgement may or may not survive the hang-up in the terminal's buffer, and SLCAN_ERR_PORT_GONE is probably best checked on a quiet link. Nothing in the backend changes, and tests that never unplug their adapter see the same stop, join and close from the destructor as before.

@@ -56,11 +56,7 @@
         port_ = ptsname(master_);
         thread_ = std::thread([this] { serve(); });
     }
-    ~PortAdapter() {
-        stop_ = true;
-        thread_.join();
-        unplug();
-    }
+    ~PortAdapter() { unplug(); }
     const std::string& port() const { return port_; }
     // The commands taken so far, once there are at least count of them (or a second
     // has passed).
@@ -80,7 +76,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         (void)!write(master_, text.data(), text.size());
     }
+    // Closes the port once the thread has finished the command it is at and ended: a
+    // port closed under the thread could be polled or read after its number has passed
+    // to another file. The lock is taken after the join, as the thread needs it to end.
     void unplug() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (master_ >= 0) {
             close(master_);
@@ -93,7 +96,7 @@
         std::string command;
         while (!stop_) {
             pollfd readable{master_, POLLIN, 0};
-            if (master_ < 0 || poll(&readable, 1, POLL_STEP_MS) <= 0) {
+            if (poll(&readable, 1, POLL_STEP_MS) <= 0) {
                 continue;
             }
             if (!(readable.revents & POLLIN)) {
@@ -120,6 +123,8 @@
     }
 
     std::function<std::string(const std::string&)> answerFor_;
+    // Set before the thread starts and closed after it has ended, so the thread reads it
+    // without the lock.
     int master_ = -1;
     std::string port_;
     std::thread thread_;
@@ -309,6 +314,35 @@
     EXPECT_EQ(CAN_ERR_LINK_LOST, CAN_Write(&in));
 }
 
+TEST_F(SlcanBackendTest, UnpluggingWaitsForTheAnswerBeingMade) {
+    constexpr int64_t SLOW_ANSWER_US = 50000;
+    std::atomic<bool> answering{false};
+    std::atomic<bool> answered{false};
+    PortAdapter adapter([&](const std::string& command) {
+        if (command == "t00B0") {
+            answering = true;
+            realSleepUs(SLOW_ANSWER_US);
+            answered = true;
+        }
+        return usualAnswer(command);
+    });
+    ASSERT_EQ(CAN_OK, start(adapter.port()));
+    CanFrame out{};
+    out.ID = 0x00B;
+    ASSERT_EQ(CAN_OK, CAN_Write(&out));
+    const int64_t giveUpUs = realClockNowUs() + 1000000;
+    while (!answering && realClockNowUs() < giveUpUs) {
+        realSleepUs(1000);
+    }
+    ASSERT_TRUE(answering.load());
+    adapter.unplug();
+    // The adapter's thread has ended: its last command is answered and noted.
+    EXPECT_TRUE(answered.load());
+    const std::vector<std::string> commands = adapter.commands();
+    ASSERT_EQ(8u, commands.size());
+    EXPECT_EQ("t00B0", commands.back());
+}
+
 TEST_F(SlcanBackendTest, APortThisRunHasIsBusyForOthers) {
     PortAdapter adapter([](const std::string& command) { return usualAnswer(command); });
     ASSERT_EQ(CAN_OK, start(adapter.port()));
